When a selection has to load a new page, the page and its highlight should appear on screen together. Today that holds only for selecting an item at a given value. Selecting by index, the first or last item, a match, or the neighbour of an out-of-view item can show the new rows first and the highlight a moment later, which flickers. Make every selection that loads a page draw once. Selecting inside the visible rows must not cause extra redrawing. The rule for stepping to the previous or next row should also exist only once for both modes. Return values and the item that ends up selected stay as they are.

The control already knows how to avoid this flicker, but it does so in a single path. When `SelectByValue` handles `VLQ_AT` for an item that is out of view, it calls `RedrawOff`, loads the page, selects the row and then calls `RedrawOn`. Its comment gives the reason: the new page and its highlight should appear together.

The other page-loading paths do not do this. `SelectAtRow` calls `LoadPageAt` and then `Select` with nothing holding drawing off across the two calls. The same is true of `VLQ_FIRST`, `VLQ_LAST`, `SelectMatch` and the out-of-view branch for previous and next in `SelectByValue`. `LoadPageAt` probably suspends drawing for its own work, but that cannot cover a `Select` that runs after it has returned.

The simplest remedy would be to put one `RedrawOff` and `RedrawOn` pair around the dispatch in `SelectItem`. I reject it because it would also cover moves between rows that are already on screen, and ordinary one-line scrolls. `ScrollPixels` exists so that only the row that comes into view is repainted, and switching drawing off and on for each arrow key would probably turn that into a full repaint. So the hold belongs only where a page is loaded.

Pairing the calls by hand in each of those places is fragile, because most of them have several ways out. `SelectAtRow` alone can fail when the page does not load, fail when the item is not found afterwards, or succeed. A missed `RedrawOn` on any of these would leave the list frozen. A small scope guard that runs a callable in its destructor covers every return with one declaration.

The guard has to be local to this source file, since the class declaration stays as it is. `RedrawOff` and `RedrawOn` are private, so a free helper cannot call them directly. A lambda written inside a member function can, so the guard takes any callable and each use passes a lambda that captures `this`. Copying is deleted, because a copied guard would release the hold twice.

Some of these holds will nest. In value mode, stepping from an out-of-view item can go on into `SelectByIndex` while drawing is already off. The control keeps a redraw count that starts at 1, so the pair is probably counted, and the existing `VLQ_AT` path already calls `LoadPageAt` inside a hold. It still has to be checked that `RedrawOn` only restores drawing at the outermost level.

`SelectByValue` also repeats the stepping logic of `SelectByIndex`: move up one row if there is one, otherwise scroll and select the edge row, and the same downwards. Once the item is in a row, the two modes do not differ at all. The real difference is what happens out of view, where index mode can compute `position - 1` or `position + 1` and value mode cannot, because values need not be consecutive.

That suggests a clean split. `SelectByValue` passes the request to `SelectByIndex` whenever the item is already in a row, and otherwise loads the item's page first and then passes it on. Since `RowOfPosition` is const and nothing happens between the two lookups, `SelectByIndex` finds the same row and never reaches its position arithmetic in value mode. I want a comment in the previous branch to say so, because a reader could otherwise take that arithmetic for a bug.

`VLQ_AT` in value mode keeps one special rule. After a successful load it stores the requested value in `selection_`, whatever row the lookup gave, so it cannot simply go through `SelectAtRow`, which answers -1 when the item is not in any row. I keep that branch separate, still inside the hold. An unknown request for an out-of-view item must still answer -1 before anything is loaded, so that check comes ahead of the hold; for an item in view, the default case of `SelectByIndex` gives the same -1.

Take index mode with 100 items, 10 rows and the first page showing, and select position 95. Today `RowOfPosition(95)` is negative, `LoadPageAt` brings in the last page, the second lookup gives row 5, and `Select(5)` runs as a separate drawing step before the answer 0. With the hold, the requests, row 5 and the answer 0 are the same, but `RedrawOff` comes before the load and `RedrawOn` comes after the selection, so the list can be drawn once with its highlight in place.

Now take value mode with the starting value in row 2 of 10 full rows, and ask for the next item. Today row 2 is above the bottom row, so `Select(3)` runs and the answer is 0. Afterwards the lookup still gives 2, the request goes to `SelectByIndex`, and that also runs `Select(3)` and answers 0. No hold is taken, so a move within the view costs no extra redrawing.

`SelectMatch` needs care because of its fallback. In value mode, when the loaded page does not contain the found value, it selects row 0, and in either mode it answers the position found once the load has succeeded. I keep both, and put the hold only in the branch that loads. `UpdateSelection` stays after the hold has ended, which is the order that `SelectItem` already has for the existing held path.

There is one case where a line scroll happens inside a hold: value mode, the start item out of view, and after the load the item sits at the edge the step has to cross. If the scroll fails there, the answer is still -1 and the selection is not touched, and the guard restores drawing so that the loaded page is shown. The final `RedrawOn` should repaint the whole list after such a scroll, as it already must after a page load, but this is worth confirming against the real inner list.

Tests should record the order of `SetRedraw` and `Select` on a fake inner list and check that the selection comes before drawing is finally restored, for position 95 by index, for first and last, for a match out of view and for next by value from out of view. They should also check that `RedrawCount()` returns to its earlier value after both success and a refused load. A further case should move within the visible rows in each mode and expect no `SetRedraw` call from the selection path. Together these pin down the drawing order as well as the unchanged answers.

@@ -3,8 +3,30 @@
 #include "vlist/VListControl.h"
 
 #include <limits>
+#include <utility>
 
 namespace qvr {
+
+namespace {
+
+// Calls `release` at the end of the scope, on every way out of it. A selection that loads a page
+// turns drawing off and leaves turning it on again to one of these, so the new page and its
+// highlight appear together. Selections within the rows in view do without: they need no full
+// repaint.
+template <typename Release>
+class ScopeExit {
+public:
+    explicit ScopeExit(Release release) : release_(std::move(release)) {}
+    ~ScopeExit() { release_(); }
+
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    Release release_;
+};
+
+} // namespace
 
 // A position of -1 clears the selection whatever the request, and answers -1 without asking the
 // owner.
@@ -22,16 +44,20 @@
 
 LResult VListControl::SelectAtRow(std::int32_t position) {
     int row = RowOfPosition(position);
+    if (row >= 0) {
+        Select(row);
+        return 0;
+    }
+    RedrawOff();
+    const ScopeExit drawAgain([this] { RedrawOn(); });
+    if (!LoadPageAt(position, true)) {
+        return -1;
+    }
+    // Looked up again because the item need not be in row 0: with 100 items and 10 rows,
+    // position 95 loads the last page and is found in row 5.
+    row = RowOfPosition(position);
     if (row < 0) {
-        if (!LoadPageAt(position, true)) {
-            return -1;
-        }
-        // Looked up again because the item need not be in row 0: with 100 items and 10 rows,
-        // position 95 loads the last page and is found in row 5.
-        row = RowOfPosition(position);
-        if (row < 0) {
-            return -1;
-        }
+        return -1;
     }
     Select(row);
     return 0;
@@ -43,17 +69,16 @@
     const int row = RowOfPosition(position);
     switch (request) {
     case VLQ_FIRST:
-        if (!LoadFirstPage()) {
+    case VLQ_LAST: {
+        RedrawOff();
+        const ScopeExit drawAgain([this] { RedrawOn(); });
+        const bool loaded = request == VLQ_FIRST ? LoadFirstPage() : LoadLastPage();
+        if (!loaded) {
             return -1;
         }
-        Select(0);
+        Select(request == VLQ_FIRST ? 0 : BottomRow());
         return 0;
-    case VLQ_LAST:
-        if (!LoadLastPage()) {
-            return -1;
-        }
-        Select(BottomRow());
-        return 0;
+    }
     case VLQ_AT:
         return SelectAtRow(position);
     case VLQ_PREV:
@@ -70,7 +95,8 @@
             Select(0);
             return 0;
         }
-        // Out of view: the item before it, wherever it is.
+        // Out of view: the item before it, wherever it is. Reached by index only, here and for
+        // next: SelectByValue brings the item into view before it passes the request on.
         return position > 0 ? SelectAtRow(position - 1) : -1;
     case VLQ_NEXT:
         if (row >= 0 && row < BottomRow()) {
@@ -94,62 +120,27 @@
 }
 
 // Values need not be consecutive, so the neighbour of an item cannot be computed as position + 1
-// or - 1. For previous and next, the item itself is brought into view first, and the step is then
-// made by row.
+// or - 1. For previous and next, the item itself is brought into view first. Once an item is in a
+// row the two modes no longer differ, and SelectByIndex makes the step by row.
 LResult VListControl::SelectByValue(MessageId request, std::int32_t position) {
-    if (request == VLQ_FIRST || request == VLQ_LAST) {
+    if (request == VLQ_FIRST || request == VLQ_LAST || RowOfPosition(position) >= 0) {
         return SelectByIndex(request, position);
     }
-    int row = RowOfPosition(position);
+    if (request != VLQ_AT && request != VLQ_PREV && request != VLQ_NEXT) {
+        return -1;
+    }
+    RedrawOff();
+    const ScopeExit drawAgain([this] { RedrawOn(); });
+    if (!LoadPageAt(position, true)) {
+        return -1;
+    }
     if (request == VLQ_AT) {
-        if (row >= 0) {
-            Select(row);
-            return 0;
-        }
-        // Drawing stays off until the row is selected, so the new page and its highlight appear
-        // together.
-        RedrawOff();
-        const bool loaded = LoadPageAt(position, true);
-        if (loaded) {
-            Select(RowOfPosition(position));
-            // The value asked for is stored directly, whatever row the lookup gave.
-            selection_ = position;
-        }
-        RedrawOn();
-        return loaded ? 0 : -1;
-    }
-    if (request != VLQ_PREV && request != VLQ_NEXT) {
-        return -1;
-    }
-    if (row < 0) {
-        if (!LoadPageAt(position, true)) {
-            return -1;
-        }
-        row = RowOfPosition(position);
-        if (row < 0) {
-            return -1;
-        }
-    }
-    if (request == VLQ_PREV) {
-        if (row > 0) {
-            Select(row - 1);
-            return 0;
-        }
-        if (!ScrollUpLine()) {
-            return -1;
-        }
-        Select(0);
+        Select(RowOfPosition(position));
+        // The value asked for is stored directly, whatever row the lookup gave.
+        selection_ = position;
         return 0;
     }
-    if (row < BottomRow()) {
-        Select(row + 1);
-        return 0;
-    }
-    if (!ScrollDownLine()) {
-        return -1;
-    }
-    Select(BottomRow());
-    return 0;
+    return RowOfPosition(position) >= 0 ? SelectByIndex(request, position) : -1;
 }
 
 // The owner does the matching, starting from the caller's value, index and match data. The answer
@@ -168,7 +159,11 @@
     // Kept in a local because LoadPageAt clears the block and fills it with other items.
     const std::int32_t found = BlockPosition();
     int row = RowOfPosition(found);
-    if (row < 0) {
+    if (row >= 0) {
+        Select(row);
+    } else {
+        RedrawOff();
+        const ScopeExit drawAgain([this] { RedrawOn(); });
         if (!LoadPageAt(found, true)) {
             return -1;
         }
@@ -176,8 +171,8 @@
         if (row < 0 && ByValue()) {
             row = 0;
         }
-    }
-    Select(row);
+        Select(row);
+    }
     UpdateSelection();
     return found;
 }
